Accented text can be stored in two equivalent ways: as one character, or as a plain letter followed by a combining accent. The font draws "é" correctly in the first form, but in the second it shows "e?", even though the right glyph is already baked. Text should look the same and measure the same in both forms, for the accented letters that Latin-1 contains. An accent that forms no Latin-1 letter with the character before it should still show as "?". Measuring and drawing must agree, so that aligned text stays in place.

Both `LineWidth` and `AppendLine` walk a line with a `Utf8Reader` and hand every code point straight to `baked->Glyph`. The two loops therefore treat one code point as one visible character. That holds for precomposed text, but not for decomposed text, where an accented letter arrives as a base letter followed by a combining mark.

The glyph page has two ranges. The first starts at `AsciiFirst`, which is 32, and has 95 entries, and the second starts at `LatinFirst`, which is 160, and has 96. The second range ends at U+00FF, while the combining accents start at U+0300. A mark is therefore always outside both ranges, and `Glyph` rewrites such a code point to '?'.

Take the bytes `e\xCC\x81`, which are U+0065 followed by U+0301. Today the loop in `LineWidth` looks up U+0065 at index 101 - 32 = 69, then looks up U+0301 and gets the question mark. The measured width covers an "e" and a "?", and `AppendLine` draws the same pair. The equivalent text `\xC3\xA9` is the single code point U+00E9, which lands on index 168, as the comment above `Glyph` works out. The glyph we want is on the page, and only the route to it is missing.

The fix belongs between decoding and glyph lookup: a letter and the mark after it should become one code point before `Glyph` sees them. With that in place, `e\xCC\x81` gives U+00E9 on the first read and the line is finished. The width is then the advance of that single glyph, exactly as for the precomposed bytes.

I considered baking the combining marks as a third range and drawing them over the preceding letter. That would need placement for every letter and mark pair, because an acute sits higher on "E" than on "e", and it would enlarge the page. The Latin-1 glyphs already have their accents placed by the font's designer, so mapping to them gives a better result for less work.

Doing the joining inside `Glyph` is not attractive either. It receives one code point and has no view of the next one, so both callers would have to pass in the reader or skip the mark themselves. The joining could also go into `Utf8Reader`, but that class decodes UTF-8, and which compositions are useful depends on what this font bakes. I prefer a small `ComposingReader` in this file that wraps `Utf8Reader` and offers the same `Done` and `Next`, so each loop changes only the type of its reader.

Using one reader type in both loops also protects the rule in the opening comment, that `LineWidth` and `AppendLine` advance the pen the same way. If only drawing joined the pairs, a centred or right-aligned line would probably be shifted by the width of question marks that no longer appear. The opening comment should name the reader, so that a later change to one loop does not bypass it.

Latin-1 has 53 letters that decompose into a base letter and one mark: 26 capitals, their 26 small forms, and "ÿ", whose capital is outside Latin-1. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A plain table of letter, mark and result is easy to check against a code chart. The small forms are all 0x20 above the capitals, so half of the table could be computed, but "ÿ" would then need a special case, and the full table is clearer. Letters such as "ø" and "ß" have no decomposition, so they need no entry.

A wrong value in the table could send a joined letter outside the baked range, where `Glyph` would quietly turn it into '?'. A `static_assert` that each `Composed` value lies in the Latin range catches that kind of slip at compile time. It cannot catch a swap between two valid letters, so a test still has to compare actual pairs.

`ComposingReader::Next` reads one code point and, if the line continues, looks at the next one through a copy of the inner reader. It takes over the copy's position only when `Compose` finds a match. Otherwise the inner reader stays where it was, and the following code point is returned by the next call as usual. Most characters are decoded twice this way, which is cheap for a short string. `Compose` also returns 0 at once for anything below U+0300, so ordinary text never scans the table.

One look ahead is enough, because no entry has an already accented letter as its base. For "o" followed by U+0302 and U+0301, the first call returns U+00F4 and the second returns U+0301, which still becomes '?'. The result is "ô?" where today it is "o??". Likewise, "x" followed by U+0301 keeps showing as "x?", and a mark at the start of a line has no letter before it and also stays '?'. This fits the font's documented promise that it covers Latin-1 and shows other characters as '?'.

Kerning benefits without extra code. Both loops store `previous` after the lookup and ask for the kerning between `previous` and the current code point. With a joined letter, that pair contains U+00E9 itself, so the next character is kerned against the accented glyph that is really drawn, and not against a question mark. The check that skips kerning before the first character is also unaffected, since `Compose` uses 0 only to mean no match and the reader never passes that 0 on.

Callers need no change, since neither `LineWidth` nor `AppendLine` gets a different signature. What they can notice is that a string with such pairs becomes narrower and shows one glyph where it had two. Text without combining marks yields the same sequence of code points as before, so its measurements and positions do not move.

A test should check that `Measure("e\xCC\x81", 40).x` equals `Measure("\xC3\xA9", 40).x`, and that `AppendText` produces the same vertices for both strings. Going through all 53 pairs this way would guard the table against swapped entries. It should also cover "x" with an acute, which has to match "x?", and the case with two marks on "o", which has to match "ô?". A pair followed by another letter is worth including as well, because it shows that the reader resumes at the right byte and that kerning uses the joined letter.

@@ -3,7 +3,9 @@
  * LoadFile reads the bytes and Bake packs the glyphs, trying larger pages until both ranges fit; a
  * Font is handed out only if that succeeds, so the measuring and drawing methods can rely on baked
  * data. Text is split into lines, and each line goes through LineWidth and AppendLine, which must
- * advance the pen by the same rules. Upload makes the texture, after which ReleasePixels may drop
+ * advance the pen by the same rules. Both read the line through ComposingReader, which joins a
+ * letter and the combining accent after it into the one Latin-1 character that is baked.
+ * Upload makes the texture, after which ReleasePixels may drop
  * the page.
  */
 #include "platform/render/font.h"
@@ -32,6 +34,15 @@
 // Latin-1 without the control block: printable ASCII, then U+00A0..U+00FF.
 constexpr int AsciiFirst = 32, AsciiCount = 95;
 constexpr int LatinFirst = 160, LatinCount = 96;
+// The combining marks that Latin-1 letters decompose into. Grave is the lowest of them, which
+// Compose relies on.
+constexpr uint32_t Grave = 0x0300;
+constexpr uint32_t Acute = 0x0301;
+constexpr uint32_t Circumflex = 0x0302;
+constexpr uint32_t Tilde = 0x0303;
+constexpr uint32_t Diaeresis = 0x0308;
+constexpr uint32_t Ring = 0x030A;
+constexpr uint32_t Cedilla = 0x0327;
 // Empty texels kept between packed glyphs, so that sampling at a glyph's edge does not pick up its
 // neighbour.
 constexpr int Padding = 2;
@@ -55,6 +66,76 @@
     Vec2{-0.7071f, -0.7071f},
 };
 
+// A letter followed by a combining mark, and the single character that means the same.
+struct Composition {
+    uint32_t Letter;
+    uint32_t Mark;
+    uint32_t Composed;
+};
+
+// Every Latin-1 letter that has a decomposed form. Only y with diaeresis lacks its capital, which
+// is outside Latin-1.
+constexpr auto Compositions = std::to_array<Composition>({
+    {'A', Grave, 0xC0},
+    {'E', Grave, 0xC8},
+    {'I', Grave, 0xCC},
+    {'O', Grave, 0xD2},
+    {'U', Grave, 0xD9},
+    {'a', Grave, 0xE0},
+    {'e', Grave, 0xE8},
+    {'i', Grave, 0xEC},
+    {'o', Grave, 0xF2},
+    {'u', Grave, 0xF9},
+    {'A', Acute, 0xC1},
+    {'E', Acute, 0xC9},
+    {'I', Acute, 0xCD},
+    {'O', Acute, 0xD3},
+    {'U', Acute, 0xDA},
+    {'Y', Acute, 0xDD},
+    {'a', Acute, 0xE1},
+    {'e', Acute, 0xE9},
+    {'i', Acute, 0xED},
+    {'o', Acute, 0xF3},
+    {'u', Acute, 0xFA},
+    {'y', Acute, 0xFD},
+    {'A', Circumflex, 0xC2},
+    {'E', Circumflex, 0xCA},
+    {'I', Circumflex, 0xCE},
+    {'O', Circumflex, 0xD4},
+    {'U', Circumflex, 0xDB},
+    {'a', Circumflex, 0xE2},
+    {'e', Circumflex, 0xEA},
+    {'i', Circumflex, 0xEE},
+    {'o', Circumflex, 0xF4},
+    {'u', Circumflex, 0xFB},
+    {'A', Tilde, 0xC3},
+    {'N', Tilde, 0xD1},
+    {'O', Tilde, 0xD5},
+    {'a', Tilde, 0xE3},
+    {'n', Tilde, 0xF1},
+    {'o', Tilde, 0xF5},
+    {'A', Diaeresis, 0xC4},
+    {'E', Diaeresis, 0xCB},
+    {'I', Diaeresis, 0xCF},
+    {'O', Diaeresis, 0xD6},
+    {'U', Diaeresis, 0xDC},
+    {'a', Diaeresis, 0xE4},
+    {'e', Diaeresis, 0xEB},
+    {'i', Diaeresis, 0xEF},
+    {'o', Diaeresis, 0xF6},
+    {'u', Diaeresis, 0xFC},
+    {'y', Diaeresis, 0xFF},
+    {'A', Ring, 0xC5},
+    {'a', Ring, 0xE5},
+    {'C', Cedilla, 0xC7},
+    {'c', Cedilla, 0xE7},
+});
+
+// A composed character outside the baked range would only show as '?'.
+static_assert(std::ranges::all_of(Compositions, [](const Composition& entry) {
+    return entry.Composed >= uint32_t(LatinFirst) && entry.Composed < uint32_t(LatinFirst + LatinCount);
+}));
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& data) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -74,6 +155,38 @@
     return rows;
 }
 
+// The single character for a letter and the mark after it, or 0 when Latin-1 has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    // Ordinary text has no marks, so it never gets as far as the table.
+    if (mark < Grave) return 0;
+    for (const Composition& entry : Compositions) {
+        if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+    }
+    return 0;
+}
+
+// Reads code points as Utf8Reader does, but gives a letter and its combining mark as one composed
+// character: U+0065 U+0301 reads as U+00E9. A mark that composes with nothing is read by itself.
+class ComposingReader {
+public:
+    explicit ComposingReader(std::string_view line) : reader(line) {}
+    bool Done() const { return reader.Done(); }
+    uint32_t Next() {
+        uint32_t codepoint = reader.Next();
+        if (reader.Done()) return codepoint;
+        // Looks ahead on a copy, which is kept only if the mark is used up. One mark is enough, as
+        // no composition starts from a letter that is already accented.
+        Utf8Reader ahead = reader;
+        uint32_t composed = Compose(codepoint, ahead.Next());
+        if (composed == 0) return codepoint;
+        reader = ahead;
+        return composed;
+    }
+
+private:
+    Utf8Reader reader;
+};
+
 }  // namespace
 
 struct Font::Baked {
@@ -86,7 +199,8 @@
 
     // Finds the baked glyph and, for a character outside both ranges, also rewrites the caller's
     // codepoint to '?', so that kerning is looked up for the glyph really shown. U+00E9 (233)
-    // gives index 95 + 233 - 160 = 168.
+    // gives index 95 + 233 - 160 = 168. A combining mark that ComposingReader could not join to a
+    // letter is outside both ranges too.
     const stbtt_packedchar& Glyph(uint32_t& codepoint) const {
         if (codepoint >= uint32_t(AsciiFirst) && codepoint < uint32_t(AsciiFirst + AsciiCount)) {
             return Chars[codepoint - AsciiFirst];
@@ -190,7 +304,7 @@
 float Font::LineWidth(std::string_view line, float scale) const {
     float width = 0;
     uint32_t previous = 0;
-    for (Utf8Reader reader(line); !reader.Done();) {
+    for (ComposingReader reader(line); !reader.Done();) {
         uint32_t codepoint = reader.Next();
         const stbtt_packedchar& glyph = baked->Glyph(codepoint);
         // previous is 0 only before the first character, as Glyph never leaves a codepoint of 0.
@@ -221,7 +335,7 @@
     float baseline = pen.y + baked->Ascent * scale;
     float pageWidth = float(page.Width), pageHeight = float(page.Height);
     uint32_t previous = 0;
-    for (Utf8Reader reader(line); !reader.Done();) {
+    for (ComposingReader reader(line); !reader.Done();) {
         uint32_t codepoint = reader.Next();
         const stbtt_packedchar& g = baked->Glyph(codepoint);
         if (previous)
